The markup builders in the static list tests each spell out their own rule for leaving out an empty attribute or element. The PARAM builder cannot write an ID, so the row about PARAM IDs repeats the whole PARAM markup by hand, four times. Put the omission rule in one place and let that row use the builder, with every input and expected text unchanged, so that the markup has fewer places to drift.

`List`, `Dictionary` and `Param` all build XML text in which one part disappears when its value is empty: the `ID` attribute, the `STATIC-LISTS` container and the `BYTE-POSITION` element. Each does it with its own inline conditional of the form `x.empty() ? std::string() : before + x + after`, inside parentheses in the middle of a concatenation. `List` even needs a comment to explain those parentheses. The rule is the same in the three builders, so I want it written once, under a name that says what it does.

The second awkwardness follows from `Param` having no way to write an ID. The row "a param with an ID keeps it on the first copy, the others get unique ones" therefore writes one input PARAM and three expected ones as raw escaped strings. These strings repeat the element order that `Param` already knows, and the part that matters, the sequence `LK`, `LK_2_2`, `LK_3`, is hard to pick out. If the DOM's written form ever needed a different spelling, `Param` and these strings would have to be corrected separately.

I add a small helper, `WrapIfAny`, which takes the value and the text before and after it, and returns an empty string for an empty value. With it, an optional ID on `Param` costs one more call. I put the ID last with an empty default, so calls that pass two or three arguments keep their meaning. The ID row then has to pass an empty position explicitly, which is slightly clumsy, but a separate builder for PARAMs with an ID would bring back the duplicated markup. I leave the row after it alone: its outer PARAM has no `DOP-REF`, so `Param` does not fit it.

The texts must stay identical to the character, because the expected strings are compared with what the DOM writes. `Param("Data", "L1", "3")` gives `<PARAM><SHORT-NAME>Data</SHORT-NAME><BYTE-POSITION>3</BYTE-POSITION><DOP-REF ID-REF="L1"/></PARAM>` both before and after. `Param("K_2", "S2", "", "LK_2_2")` gives `<PARAM ID="LK_2_2"><SHORT-NAME>K_2</SHORT-NAME><DOP-REF ID-REF="S2"/></PARAM>`, which is exactly the string the row holds by hand today. `Dictionary("")` still has no `STATIC-LISTS`, and `List` with an empty id still has no `ID` attribute while keeping its empty `SHORT-NAME`.

An empty `ref` is a different matter: `Param` writes `ID-REF=""` for it today, and it must go on doing so, hence I do not pass `ref` through the helper. The comment about the parentheses in `List` loses its subject and goes, while the reason for omitting the attribute stays. No new case is needed, since the ID row itself uses the new argument: a wrong or missing ID on a converted copy would make its comparison with the expected body fail.

@@ -17,14 +17,17 @@
 using ConvertTest::ConvertedBody;
 using InMemoryLists = ConvertTest::InMemory201;
 
+// The value with the markup around it, or nothing at all for an empty value: the attribute or
+// element is then absent, not present and empty.
+std::string WrapIfAny(const std::string& value, const std::string& before, const std::string& after) {
+    return value.empty() ? std::string() : before + value + after;
+}
 // Builds one list as input. The order of refs matters, because it decides the order and the
 // numbers of the copies a PARAM is expanded into. The id serves as SHORT-NAME too.
 std::string List(const std::string& id, const std::vector<std::string>& refs) {
-    // An empty id leaves the attribute out altogether instead of writing an empty one, which gives
-    // the case of a list that nothing can point at. The parentheses are needed because + binds
-    // tighter than the conditional.
-    std::string text = "<STATIC-LIST" + (id.empty() ? std::string() : " ID=\"" + id + "\"") + "><SHORT-NAME>" + id +
-                       "</SHORT-NAME>";
+    // An empty id leaves the attribute out altogether, which gives the case of a list that nothing
+    // can point at.
+    std::string text = "<STATIC-LIST" + WrapIfAny(id, " ID=\"", "\"") + "><SHORT-NAME>" + id + "</SHORT-NAME>";
     // The container stays even without references, so the case is an empty list and not a list
     // lacking its COMPLEX-DOP-REFS.
     if (refs.empty()) return text + "<COMPLEX-DOP-REFS/></STATIC-LIST>";
@@ -35,16 +38,16 @@
 // With an empty argument STATIC-LISTS is left out, which makes Dictionary("") the expected form
 // after a conversion: the container goes along with its lists, and the STRUCTURES beside it stays.
 std::string Dictionary(const std::string& lists) {
-    return "<DIAG-DATA-DICTIONARY-SPEC>" + (lists.empty() ? std::string() : "<STATIC-LISTS>" + lists + "</STATIC-LISTS>") +
+    return "<DIAG-DATA-DICTIONARY-SPEC>" + WrapIfAny(lists, "<STATIC-LISTS>", "</STATIC-LISTS>") +
            "<STRUCTURES/></DIAG-DATA-DICTIONARY-SPEC>";
 }
 // Used for the input and for the expected output, so its text must match what the DOM writes.
 // Without a position no BYTE-POSITION appears; that is how copies after the first are expected, as
-// only the first copy keeps the position.
-std::string Param(const std::string& name, const std::string& ref, const std::string& position = "") {
-    return "<PARAM><SHORT-NAME>" + name + "</SHORT-NAME>" +
-           (position.empty() ? std::string() : "<BYTE-POSITION>" + position + "</BYTE-POSITION>") + "<DOP-REF ID-REF=\"" +
-           ref + "\"/></PARAM>";
+// only the first copy keeps the position. Without an id the PARAM has no ID attribute.
+std::string Param(const std::string& name, const std::string& ref, const std::string& position = "",
+                  const std::string& id = "") {
+    return "<PARAM" + WrapIfAny(id, " ID=\"", "\"") + "><SHORT-NAME>" + name + "</SHORT-NAME>" +
+           WrapIfAny(position, "<BYTE-POSITION>", "</BYTE-POSITION>") + "<DOP-REF ID-REF=\"" + ref + "\"/></PARAM>";
 }
 // Expansion is expected for a PARAM directly inside PARAMS. The last row nests a PARAM in another
 // PARAM without this wrapper, and there the reference to the list stays.
@@ -106,11 +109,9 @@
          Dictionary("") + Params(Param("D", "") + Param("E", "S2"))},
         {"a param with an ID keeps it on the first copy, the others get unique ones",
          Dictionary(List("L1", {"S1", "S2", "S3"})) + "<X ID=\"LK_2\"/>" +
-             Params("<PARAM ID=\"LK\"><SHORT-NAME>K</SHORT-NAME><DOP-REF ID-REF=\"L1\"/></PARAM>"),
+             Params(Param("K", "L1", "", "LK")),
          Dictionary("") + "<X ID=\"LK_2\"/>" +
-             Params("<PARAM ID=\"LK\"><SHORT-NAME>K_1</SHORT-NAME><DOP-REF ID-REF=\"S1\"/></PARAM>"
-                    "<PARAM ID=\"LK_2_2\"><SHORT-NAME>K_2</SHORT-NAME><DOP-REF ID-REF=\"S2\"/></PARAM>"
-                    "<PARAM ID=\"LK_3\"><SHORT-NAME>K_3</SHORT-NAME><DOP-REF ID-REF=\"S3\"/></PARAM>")},
+             Params(Param("K_1", "S1", "", "LK") + Param("K_2", "S2", "", "LK_2_2") + Param("K_3", "S3", "", "LK_3"))},
         {"params below params and inside lists are not touched",
          Dictionary(List("L1", {"S1", "S2"})) + "<PARAM><SHORT-NAME>P</SHORT-NAME>" + Param("Q", "L1") + "</PARAM>",
          Dictionary("") + "<PARAM><SHORT-NAME>P</SHORT-NAME>" + Param("Q", "L1") + "</PARAM>"},
